In the track window's code, each command button is spelled out by hand. Creation, object name and place in the row take three statements per button, the first in a different order from group to group. Every command that changes the shared state needs its own handler ending in the same refresh, and the lookup of a caption is written out for each text. A new button is easy to get half right, for instance without the refresh. Please remove this repetition. Object names, the index property, button order, captions, enabled states and what a click does must stay as they are.

The constructor builds six buttons, and each one needs the same three things: a `QPushButton` whose parent is the window, an object name, and a place in the `knoepfe` row. The present lines write these out per button and group them differently. `Track_datei_lesen` is created and named first, then both save buttons are created, then a loop names them, and only after that do three `addWidget` calls follow. The two receiver buttons are created and named together and then added together, while `zeichnen` is created, named and added in one go. Nothing in the code depends on these different groupings.

The click handlers repeat a second pattern. Three `connect` calls and one inside a loop each take a lambda that calls one command function and then `auffrischen()`. The second call is the important one, because the command works on shared state and the window shows a copy of that state. A handler that forgets it still compiles and still runs its command, but the labels and the enabled states go stale. At present that rule exists only as a line repeated in four lambdas.

The third repetition is in `auffrischen`, where the window title and the six button captions all go through `platform::to_qstring(app::res_txt(...))`. The conversion is necessary, since program text is Windows-1252 and Qt wants Unicode, but it hides the only part that differs, which is the text number. The last two lines of the function then evaluate `draw::state().trackp_max >= 0` twice, once per save button, although both buttons always share the answer.

I want one small helper per pattern. `beschriftung` takes a text number and returns the `QString` in the current language. `neuer_knopf` creates a button, names it, appends it to the row and returns it. Both are free functions in the unnamed namespace, because neither needs anything from the window class beyond the pointer that is passed in. I put `beschriftung` directly after the text number constants, as it is what turns those numbers into visible text.

The refresh rule is different, because it needs `this`. A private member function would be possible, but it would have to be declared in the class, and the class declaration has no other reason to change. A local lambda `befehl` in the constructor does the job: it takes a button and a `std::function<void()>`, and connects the click to a handler that runs the action and then calls `auffrischen()`. The inner lambda captures the action by value, which is essential, since the parameter of `befehl` is gone long before anybody clicks. `Track_datei_lesen_Click` returns an `int`, and `std::function<void()>` accepts it and discards the result, just as the present handler does.

I also consider a single table with name, text number and action for each button. It would suit neither the save buttons nor `zeichnen`. The two save buttons are elements of an array, share one object name and need the `index` property, and `zeichnen` has a handler with an empty capture list that does not refresh the window. A table would need special columns for these cases and would be harder to read than three short helpers.

For the same reason `neuer_knopf` does not connect anything. If it took an action and always refreshed, `zeichnen` would start to call `auffrischen()` after its draw command, which it does not do today. Keeping construction and wiring apart leaves that handler exactly as it is, and the lines that use `befehl` then name precisely the commands that refresh.

The order of creation deserves care, because Qt builds the default tab order from the order in which the children are created. Today the order is open, save 0, save 1, receiver read, receiver send, draw, and the row has the same order. With `neuer_knopf` called in that sequence, both orders are unchanged. The differences are that the open button, save button 0 and the receiver read button each enter the row before the next button exists, and that the `index` property is set after the button has joined the row instead of before. The constructor has not finished at that point, so no click can fall in between.

Save button 1 makes a good example. Under the present lines it is created in one statement, gets the name `Track_Datei_speich` and `index` 1 in the loop, and joins the row in a later statement; its click runs `Track_Datei_speich_Click(1)` and then the refresh. Under the new lines the loop body creates, names and adds it, then sets `index` to 1. `befehl` receives a lambda that has captured `i` as 1, so the click again runs `Track_Datei_speich_Click(1)` followed by `auffrischen()`. The panel's save command treats 1 as the variant that always asks for a name, so the captured value must not get lost or shared between the two buttons.

The enabled state is easy to check with values. With `trackp_max` at -1 both present lines pass false, and with 0, meaning one loaded point, both pass true. The new code computes the comparison once into `speicherbar` and hands it to both buttons in a loop over the array, so -1 still disables both and 0 still enables both. The captions behave likewise: `Track_Datei_speich[0]` shows text 360 before and after, looked up anew at every refresh, so a change of language keeps working.

A test should pin down what could slip unnoticed in such a change. It can build the window, read the buttons in row order and compare their object names, and check that the two buttons named `Track_Datei_speich` have `index` 0 and 1. It can also click a refreshing button after the shared track title has been changed and check that the title box has followed, which proves that the click runs the refresh. A click on `zeichnen` should run the installed draw command once.

Callers notice nothing. The public members of the window keep their names and types and still point to the same kind of buttons, and the free command functions are not touched. What changes is that a further button takes one line to build, one line to wire and one line to caption, and that its refresh comes along with `befehl` instead of depending on somebody remembering it.

@@ -42,6 +42,11 @@
 constexpr int txt_gps_lesen = 8852;
 constexpr int txt_gps_senden = 8853;
 
+// Text nr in the language chosen now, as the widgets take it.
+QString beschriftung(int nr) {
+    return platform::to_qstring(app::res_txt(nr));
+}
+
 // Upper-cases the name but not the ending, so ext has to be given in capitals: "tour.gpx" becomes
 // "TOUR.GPX" and ends with ".GPX". The sizes are compared first, because a name shorter than the
 // ending would make the start position wrap around.
@@ -49,6 +54,15 @@
     name = platform::UCase(name);
     const std::string e = ext;
     return name.size() >= e.size() && name.compare(name.size() - e.size(), e.size(), e) == 0;
+}
+
+// Builds a button of the window and appends it to the row. It has no caption yet: auffrischen
+// writes the captions, so that they follow a change of language.
+QPushButton* neuer_knopf(QWidget* fenster, QHBoxLayout* zeile, const char* name) {
+    auto* knopf = new QPushButton(fenster);
+    knopf->setObjectName(name);
+    zeile->addWidget(knopf);
+    return knopf;
 }
 
 // All tracks are dropped before a file replaces them.
@@ -216,27 +230,16 @@
     setObjectName("zeich_st");
     auto* spalte = new QVBoxLayout(this);
     auto* knoepfe = new QHBoxLayout;
-    Track_datei_lesen = new QPushButton(this);
-    Track_datei_lesen->setObjectName("Track_datei_lesen");
-    Track_Datei_speich[0] = new QPushButton(this);
-    Track_Datei_speich[1] = new QPushButton(this);
+    // The order of these calls is the order in the row and of the Tab key.
+    Track_datei_lesen = neuer_knopf(this, knoepfe, "Track_datei_lesen");
     for (int i = 0; i < 2; ++i) {
-        Track_Datei_speich[i]->setObjectName("Track_Datei_speich");
+        Track_Datei_speich[i] = neuer_knopf(this, knoepfe, "Track_Datei_speich");
         // Both save buttons bear the same object name; the index property tells them apart.
         Track_Datei_speich[i]->setProperty("index", i);
     }
-    knoepfe->addWidget(Track_datei_lesen);
-    knoepfe->addWidget(Track_Datei_speich[0]);
-    knoepfe->addWidget(Track_Datei_speich[1]);
-    Track_Garmin_lesen = new QPushButton(this);
-    Track_Garmin_lesen->setObjectName("Track_Garmin_lesen");
-    Track_Garmin_Speichern = new QPushButton(this);
-    Track_Garmin_Speichern->setObjectName("Track_Garmin_Speichern");
-    knoepfe->addWidget(Track_Garmin_lesen);
-    knoepfe->addWidget(Track_Garmin_Speichern);
-    zeichnen = new QPushButton(this);
-    zeichnen->setObjectName("zeichnen");
-    knoepfe->addWidget(zeichnen);
+    Track_Garmin_lesen = neuer_knopf(this, knoepfe, "Track_Garmin_lesen");
+    Track_Garmin_Speichern = neuer_knopf(this, knoepfe, "Track_Garmin_Speichern");
+    zeichnen = neuer_knopf(this, knoepfe, "zeichnen");
     // The draw command is looked up at the click and not copied here, because it may be installed
     // after this window was built.
     connect(zeichnen, &QPushButton::clicked, this, [] {
@@ -255,23 +258,18 @@
     zeigen_t->setEnabled(false); // shows what is loaded; there is no drawing to switch
     spalte->addWidget(zeigen_t);
 
-    connect(Track_datei_lesen, &QPushButton::clicked, this, [this] {
-        Track_datei_lesen_Click();
-        auffrischen();
-    });
-    connect(Track_Garmin_lesen, &QPushButton::clicked, this, [this] {
-        Track_Garmin_lesen_Click();
-        auffrischen();
-    });
-    connect(Track_Garmin_Speichern, &QPushButton::clicked, this, [this] {
-        Track_Garmin_Speichern_Click();
-        auffrischen();
-    });
-    for (int16_t i = 0; i < 2; ++i)
-        connect(Track_Datei_speich[i], &QPushButton::clicked, this, [this, i] {
-            Track_Datei_speich_Click(i);
+    // These commands change the shared state, so the window is refreshed after each of them.
+    const auto befehl = [this](QPushButton* knopf, std::function<void()> aktion) {
+        connect(knopf, &QPushButton::clicked, this, [this, aktion] {
+            aktion();
             auffrischen();
         });
+    };
+    befehl(Track_datei_lesen, Track_datei_lesen_Click);
+    befehl(Track_Garmin_lesen, Track_Garmin_lesen_Click);
+    befehl(Track_Garmin_Speichern, Track_Garmin_Speichern_Click);
+    for (int16_t i = 0; i < 2; ++i)
+        befehl(Track_Datei_speich[i], [i] { Track_Datei_speich_Click(i); });
     // The title box holds the title the own track file stores.
     connect(track_titel, &QLineEdit::textEdited, this, [](const QString& t) {
         app::state().zeich_einst.zeich_st.track_titel = platform::from_qstring(t);
@@ -299,13 +297,13 @@
 
 void zeich_st_standin::auffrischen() {
     // The texts in the language chosen now.
-    setWindowTitle(platform::to_qstring(app::res_txt(txt_fenster)));
-    Track_datei_lesen->setText(platform::to_qstring(app::res_txt(350)));
-    Track_Datei_speich[0]->setText(platform::to_qstring(app::res_txt(360)));
-    Track_Datei_speich[1]->setText(platform::to_qstring(app::res_txt(txt_speich_unter)));
-    Track_Garmin_lesen->setText(platform::to_qstring(app::res_txt(txt_gps_lesen)));
-    Track_Garmin_Speichern->setText(platform::to_qstring(app::res_txt(txt_gps_senden)));
-    zeichnen->setText(platform::to_qstring(app::res_txt(9450)));
+    setWindowTitle(beschriftung(txt_fenster));
+    Track_datei_lesen->setText(beschriftung(350));
+    Track_Datei_speich[0]->setText(beschriftung(360));
+    Track_Datei_speich[1]->setText(beschriftung(txt_speich_unter));
+    Track_Garmin_lesen->setText(beschriftung(txt_gps_lesen));
+    Track_Garmin_Speichern->setText(beschriftung(txt_gps_senden));
+    zeichnen->setText(beschriftung(9450));
     zeichnen->setVisible(static_cast<bool>(zeich_st_zeichnen()));
     const app::ZeichStControls& z = app::state().zeich_einst.zeich_st;
     const QString titel = platform::to_qstring(z.track_titel);
@@ -315,8 +313,8 @@
     track_titel->setVisible(z.track_titel_visible);
     filnam->setText(platform::to_qstring(model::save_state().zeich_st_filnam));
     zeigen_t->setChecked(z.zeigen_t.value == 1);
-    Track_Datei_speich[0]->setEnabled(draw::state().trackp_max >= 0);
-    Track_Datei_speich[1]->setEnabled(draw::state().trackp_max >= 0);
+    const bool speicherbar = draw::state().trackp_max >= 0;
+    for (QPushButton* knopf : Track_Datei_speich) knopf->setEnabled(speicherbar);
 }
 
 ZeichStStandinScope::ZeichStStandinScope() : w_(new zeich_st_standin) {
